If the settings directory is removed and recreated, or moved aside and replaced, registering a change callback can report success while the callback never runs. A successful registration must watch the directory that exists now. A failed one must leave any existing watch in place.

The present code decides whether a watch is still good by comparing paths: when state.wd is not negative and state.dir equals dir, it returns true without asking the kernel. An inotify watch belongs to a directory inode, though, not to a path. If the directory is deleted and created again under the same name, the path still matches but the watch is dead. The IN_IGNORED branch does reset state.wd and state.dir, but only once the main loop has read that event. A directory that is renamed away and replaced is worse, because its watch stays alive on the moved inode, and kWatchMask asks for no event about the move.

Suppose state.wd is 1 for a directory that has just been deleted and recreated, and a registration arrives before the IN_IGNORED event is read. The present lines return true. The loop then reads IN_IGNORED for descriptor 1 and sets state.wd to -1, so nothing watches the new directory. With the change, inotify_add_watch returns a new descriptor, say 2, and state.wd becomes 2. The late IN_IGNORED for 1 no longer matches state.wd, so the new watch survives. If the directory has not been replaced, inotify_add_watch returns 1 again and the watch continues as it was.

I could keep the path check and compare device and inode numbers beside it, but that repeats what the kernel already does: inotify_add_watch returns the existing descriptor for an inode that is already watched. Asking it each time costs one system call per registration, which should be rare enough. state.dir then has no purpose, so the field and its reset both go. The old watch must be removed only after the new one is in place, and only if the descriptors differ, since removing an equal descriptor would drop the watch just confirmed. If the old descriptor is already dead, inotify_rm_watch fails harmlessly.

This order also changes the failure case. Today a failed inotify_add_watch for a different path comes after the old watch has been removed; now the old watch stays. In return, a registration on an unchanged path can now fail if the directory has become unreadable, which is more honest than claiming success. A test should register one callback, delete and recreate the directory without running the main loop, register another, write its key and expect that callback to run. A second test should do the same with a renamed directory.

@@ -36,7 +36,6 @@
     unsigned long next_id = 1;
     int fd = -1;
     int wd = -1;
-    std::string dir;
 };
 
 // Never destroyed: a callback may still be dispatched while static objects go away.
@@ -110,10 +109,8 @@
                 overflow = true;
             if (event->mask & IN_IGNORED) {
                 std::lock_guard<std::mutex> hold(state.lock);
-                if (state.wd == event->wd) {
+                if (state.wd == event->wd)
                     state.wd = -1;
-                    state.dir.clear();
-                }
             }
             std::string key;
             if (event->wd == wd && (event->mask & kWatchMask) && event->len > 0 &&
@@ -151,13 +148,16 @@
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
     }
-    if (state.wd >= 0 && state.dir == dir)
-        return true;
-    if (state.wd >= 0)
+    // A watch belongs to the directory itself, not to its path, which may name a new
+    // directory by now. For one already watched this returns the same descriptor.
+    int wd = inotify_add_watch(state.fd, dir.c_str(), kWatchMask | IN_ONLYDIR);
+    if (wd < 0)
+        return false;
+    // Fails harmlessly when the old directory is gone and its watch with it.
+    if (state.wd >= 0 && state.wd != wd)
         inotify_rm_watch(state.fd, state.wd);
-    state.wd = inotify_add_watch(state.fd, dir.c_str(), kWatchMask | IN_ONLYDIR);
-    state.dir = state.wd >= 0 ? dir : std::string();
-    return state.wd >= 0;
+    state.wd = wd;
+    return true;
 }
 
 }  // namespace
